The transfer meter window tests pack several windows into one test. The axis checks for all three meter kinds share one loop, so a fatal failure in an early kind hides the later ones, and the range-of-0 check runs only behind the coherence drawing checks. A window that fails to open does not stop its test either, which then goes on to use a meter that may be null. Each kind should be reported by name as its own test, with one window per test and a clean stop when setup fails. Please also cover the readout a quarter up the plot, and trace drawing for each kind.

The axis test keeps a local table of three kinds and walks it with a for loop. Each pass opens a window, checks the ruler, the grid rows and the crosshair readouts, then resets the meter, clears the companions factory and installs it again. The drawing test does the same by hand: it opens a CoherenceMeter, finishes with its pixels, tears it down and opens a CompareSpectraMeter for an unrelated question about a range of 0.

The first cost is that results depend on each other. The loop body contains ASSERT_GE and ASSERT_TRUE, and in GoogleTest those return from the enclosing function. That function is the whole test, so if CompareSpectraMeter places only one label, ASSERT_GE(placed.size(), 2) returns and neither CoherenceMeter nor ComparePhaseMeter is looked at. SCOPED_TRACE names the kind that failed, but nothing says that the other two were skipped.

The second cost is worse. open() returns void and reports trouble with ASSERT_TRUE, which leaves open() but not its caller. Suppose meterWithClassName returns null for ComparePhaseMeter. The assertion fails, open() returns, and the next line of the loop calls controller(), although the fixture's own comment says that the accessors dereference the meter without checks. The likely outcome is a crash of the test process rather than one failed test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null meter gives the failure from open() and then a return from that one test.

I want the separation to come from the framework instead of from more hand-written teardown. A helper that wraps the three repeated lines, reset, setFactory(nullptr) and install(), would tidy the text but would keep both problems, because the kinds would still share one function body. Value-parameterised tests fit better: the table becomes the parameter source, and each kind gets a test of its own with its own fixture object.

The fixture stays as it is for the tests that concern a single kind. A small derived class, TransferKindTest, adds ::testing::WithParamInterface on top of TransferWindowTest. That way the tests for the difference range and for the coherence line remain plain TEST_F cases and are not run three times for no reason.

The table has to move from inside the test to namespace scope, so its anonymous struct needs a name, TransferKind. I return the rows from a function, transferKinds(), rather than keep a global array. That avoids a namespace-scope object full of QString values with its own static initialisation, and the rows can stay at their present indentation. The closing of the anonymous namespace moves below the new class, so the helper types remain private to this file.

GoogleTest prints parameters, and for a struct it does not know it falls back to dumping the bytes. Here those bytes would include pointers, which differ from run to run and tell a reader nothing. A PrintTo overload that writes meterClass fixes this. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same string, so a failing case carries CoherenceMeter in its name instead of an index. The class names are plain letters, which is what GoogleTest requires of such a suffix.

I split the old loop body in two along its natural seam. One test covers the ruler's labels and the grid rows, the other the crosshair readouts on both axes. Every existing expectation is kept with its values, including the order check that restarts indexOf after each match. A missing label then no longer hides what the readouts say.

The readouts today are sampled at 0, h / 2, h * 3 / 4 and h. The inside of the lower half is never read, although that is where the sign convention matters most: the difference meter has to switch from [X] to [Y], and phase has to drop its minus sign. At h / 4 the difference axis stands at -24 + 0.25 * 48 = -12, so the text is "12 [Y]", where the existing check at h * 3 / 4 gives 12 and "12 [X]". Coherence reads "0.25" there, and phase stands at -180 + 0.25 * 360 = -90 and reads "90". These follow from the endpoint and middle values that the table already holds.

Trace drawing is checked for coherence in detail and for the difference meter through prepare(), but these two tests never feed a phase trace. A third parameterised test feeds the noise to each kind and asks for exactly one trace layer, which draws the trace that was inserted, prepares successfully and has levels. For X = Y the phase should be 0, which puts a flat curve on the baseline. The difference trace is in the same position, and the present code already expects prepare() to be true for it at a range of 24, so I expect the same for phase. I do not assert level values for the two new kinds, because the coherence axis runs from 0 to 1 and its numbers do not settle which scale levels() uses elsewhere.

The range-of-0 question becomes a separate test. It still sets the range to 0, expects prepare() to be false, sets 24 and expects true without new audio, so it still shows that the range and not missing data is the reason. It now also asserts that there is one trace layer before it indexes into the list, which the old tail did not do. The warning about references that belong to the first window goes away, since there is no second window.

With that, no test opens a second meter. I make this a rule that open() enforces: it starts with ASSERT_FALSE(meter), so a later test that calls it twice fails with a message instead of mixing two windows. The comment at the top of the file and the one on the fixture both describe dropping a meter halfway through, so both need new wording. addTraceFedWithNoise() asserts in the same manner as open(), so I wrap its calls as well.

The price is more windows. Three parameterised tests over three kinds open nine, where the loop opened three. I accept that, because each window is small and the gain is that each result stands alone. One thing still has to be checked: SetUp and TearDown probably install and clear the factory for each test, which is what makes the manual reinstallation unnecessary, and the deleted lines only repeat that work in the middle of a test.

On the include side, PrintTo needs the stream header, the name generator needs string and the table function needs vector. No production code is involved, and each expectation kept from the old tests has the same expected value as before. What changes for someone running the suite is the set of test names: the single axis test gives way to cases named by kind, and the range of 0 appears under a name of its own.

@@ -4,8 +4,8 @@
  * installs the window companions, creates a meter by class name and waits for the event loop to
  * lay out and draw its window. Tests then reach the view controller and its layers through the
  * meter's companions. Traces compare one noise signal with itself, so the expected result is known
- * without reference data. A test that opens a second meter must first drop the current one and
- * reinstall the companions factory.
+ * without reference data. Each test opens one meter; what holds for all three kinds is written
+ * once and runs as a test of its own for each kind.
  */
 #include "audio/ZEPAudioBufferList.h"
 #include "foundation/observation/ZEPUserDefaults.h"
@@ -33,12 +33,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds one meter at a time. The accessors dereference it and cast its companions without checks,
-// so they may be used only between a successful open() and the next meter.reset().
+// Holds the one meter of a test. The accessors dereference it and cast its companions without
+// checks, so they may be used only after a successful open(). A failed assertion in open() leaves
+// only open() itself, which is why the tests call it within ASSERT_NO_FATAL_FAILURE.
 class TransferWindowTest : public MonoBundleFixture
 {
 protected:
@@ -64,6 +68,7 @@
     {
         // The ASSERT macros return from the enclosing function without a value, which is why this
         // helper and addTraceFedWithNoise() return void.
+        ASSERT_FALSE(meter) << "a test opens one meter only";
         meter = Meter::meterWithClassName(QLatin1String(meterClass));
         ASSERT_TRUE(meter);
         ASSERT_TRUE(meter->init());
@@ -124,30 +129,37 @@
     std::shared_ptr<Meter> meter;
 };
 
-} // namespace
-
-// Each kind's value ruler, rows and crosshair readouts, across the plot
-// from the bottom (0) to the top edge. The ruler's labels below the middle
-// carry their minus sign.
-TEST_F(TransferWindowTest, EachKindLabelsAndReadsItsValueAxis)
-{
-    const struct
-    {
-        const char *meterClass;
-        QStringList labels; // every label the ruler may place, bottom first
-        // The two extreme labels get no grid row: nine possible labels leave 7 rows, five leave 3.
-        std::size_t rows;
-        QString yUnits;
-        // Readouts carry no minus sign. The difference meter names the louder side instead, [X]
-        // above the middle and [Y] at or below it, while phase reads 180 at both ends. quarterUp
-        // is measured from the middle, at 3/4 of the height: -24 + 0.75 * 48 = 12.
-        QString bottom, middle, quarterUp, top, bottomToTop, x0;
-    } kinds[] = {
+// What the window of one kind of transfer meter shows, across the plot from the bottom (0) to the
+// top edge.
+struct TransferKind
+{
+    const char *meterClass;
+    QStringList labels; // every label the ruler may place, bottom first
+    // The two extreme labels get no grid row: nine possible labels leave 7 rows, five leave 3.
+    std::size_t rows;
+    QString yUnits;
+    // Readouts carry no minus sign. The difference meter names the louder side instead, [X]
+    // above the middle and [Y] at or below it, while phase reads 180 at both ends. The quarters
+    // are measured from the middle, at 1/4 and 3/4 of the height: -24 + 0.25 * 48 = -12 and
+    // -24 + 0.75 * 48 = 12.
+    QString bottom, quarterDown, middle, quarterUp, top, bottomToTop, x0;
+};
+
+// Shows a kind by its name where gtest would print the bytes of the struct.
+void PrintTo(const TransferKind &kind, std::ostream *out)
+{
+    *out << kind.meterClass;
+}
+
+std::vector<TransferKind> transferKinds()
+{
+    return {
         {"CompareSpectraMeter",
          {"-24 dB", "-18 dB", "-12 dB", "-6 dB", "0 dB", "6 dB", "12 dB", "18 dB", "24 dB"},
          7,
          "dB",
          "24 [Y]",
+         "12 [Y]",
          "0 [Y]",
          "12 [X]",
          "24 [X]",
@@ -158,6 +170,7 @@
          3,
          "",
          "0.00",
+         "0.25",
          "0.50",
          "0.75",
          "1.00",
@@ -169,56 +182,87 @@
          7,
          "\u00b0",
          "180",
+         "90",
          "0",
          "90",
          "180",
          "\u0394 360",
          "20.0"},
     };
-    for (const auto &kind : kinds) {
-        SCOPED_TRACE(kind.meterClass);
-        open(kind.meterClass);
-        TransferMeterViewController &view = controller();
-        const QStringList placed = rulerTexts();
-        ASSERT_GE(placed.size(), 2);
-        EXPECT_EQ(placed.front(), kind.labels.front());
-        qsizetype next = 0;
-        // The ruler may skip labels but not reorder or repeat them, since each search starts after
-        // the previous match. Placing -24, -12 and 0 dB matches indices 0, 2 and 4 and passes.
-        for (const QString &text : placed) {
-            next = kind.labels.indexOf(text, next);
-            ASSERT_GE(next, 0) << text.toStdString() << " out of order";
-            ++next;
-        }
-        const auto lines = view.gridLayer()->drawnLines();
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(lines->second.size(), kind.rows);
-
-        const QRectF plot = view.crosshairsLayer()->bounds();
-        const double h = plot.height();
-        EXPECT_EQ(view.stringForYUnits(), kind.yUnits);
-        EXPECT_EQ(view.stringForXUnits(), "Hz");
-        EXPECT_EQ(view.stringForYPosition(0), kind.bottom);
-        EXPECT_EQ(view.stringForYPosition(h / 2), kind.middle);
-        EXPECT_EQ(view.stringForYPosition(h * 3 / 4), kind.quarterUp);
-        EXPECT_EQ(view.stringForYPosition(h), kind.top);
-        EXPECT_EQ(view.stringForDeltaY1Position(h, 0), kind.bottomToTop);
-        EXPECT_EQ(view.stringForDeltaY1Position(0, h), kind.bottomToTop) << "either order";
-        EXPECT_EQ(view.stringForXPosition(0), kind.x0);
-        // The axis runs from 20 Hz to 24000 Hz, half of a 48 kHz rate, hence 23980.
-        EXPECT_EQ(view.stringForDeltaX1Position(0, plot.width()), "\u0394 23980.0");
-        // Each kind gets a fresh window; the view reference taken above is not used past this
-        // point.
-        meter.reset();
-        MeterCompanions::setFactory(nullptr);
-        MeterWindowCompanions::install();
-    }
-}
+}
+
+// Its tests run once for each kind, each time in a fresh window.
+class TransferKindTest : public TransferWindowTest, public ::testing::WithParamInterface<TransferKind>
+{
+};
+
+} // namespace
+
+// Each kind's value ruler and grid rows. The ruler's labels below the
+// middle carry their minus sign.
+TEST_P(TransferKindTest, TheRulerAndTheGridDivideTheValueAxis)
+{
+    const TransferKind &kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(kind.meterClass));
+    const QStringList placed = rulerTexts();
+    ASSERT_GE(placed.size(), 2);
+    EXPECT_EQ(placed.front(), kind.labels.front());
+    qsizetype next = 0;
+    // The ruler may skip labels but not reorder or repeat them, since each search starts after
+    // the previous match. Placing -24, -12 and 0 dB matches indices 0, 2 and 4 and passes.
+    for (const QString &text : placed) {
+        next = kind.labels.indexOf(text, next);
+        ASSERT_GE(next, 0) << text.toStdString() << " out of order";
+        ++next;
+    }
+    const auto lines = controller().gridLayer()->drawnLines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->second.size(), kind.rows);
+}
+
+// Each kind's crosshair readouts, across the plot and up it.
+TEST_P(TransferKindTest, TheCrosshairsReadBothAxes)
+{
+    const TransferKind &kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(kind.meterClass));
+    TransferMeterViewController &view = controller();
+    const QRectF plot = view.crosshairsLayer()->bounds();
+    const double h = plot.height();
+    EXPECT_EQ(view.stringForYUnits(), kind.yUnits);
+    EXPECT_EQ(view.stringForXUnits(), "Hz");
+    EXPECT_EQ(view.stringForYPosition(0), kind.bottom);
+    EXPECT_EQ(view.stringForYPosition(h / 4), kind.quarterDown);
+    EXPECT_EQ(view.stringForYPosition(h / 2), kind.middle);
+    EXPECT_EQ(view.stringForYPosition(h * 3 / 4), kind.quarterUp);
+    EXPECT_EQ(view.stringForYPosition(h), kind.top);
+    EXPECT_EQ(view.stringForDeltaY1Position(h, 0), kind.bottomToTop);
+    EXPECT_EQ(view.stringForDeltaY1Position(0, h), kind.bottomToTop) << "either order";
+    EXPECT_EQ(view.stringForXPosition(0), kind.x0);
+    // The axis runs from 20 Hz to 24000 Hz, half of a 48 kHz rate, hence 23980.
+    EXPECT_EQ(view.stringForDeltaX1Position(0, plot.width()), "\u0394 23980.0");
+}
+
+// A trace of each kind gets one layer, which has a curve to draw.
+TEST_P(TransferKindTest, AFedTraceHasACurveToDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().meterClass));
+    ASSERT_NO_FATAL_FAILURE(addTraceFedWithNoise());
+    ASSERT_EQ(controller().traceLayers().size(), 1u);
+    SpectrumTraceLayer &layer = *controller().traceLayers()[0];
+    EXPECT_EQ(layer.drawnTrace(), meter->objectInTracesAtIndex(0).get());
+    EXPECT_TRUE(layer.prepare());
+    EXPECT_FALSE(layer.levels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferKindTest, ::testing::ValuesIn(transferKinds()),
+                         [](const ::testing::TestParamInfo<TransferKind> &kind) {
+                             return std::string(kind.param.meterClass);
+                         });
 
 // A new range relabels the ruler and moves the readouts at once.
 TEST_F(TransferWindowTest, TheDifferenceRangeRelabelsTheRulerAndTheReadouts)
 {
-    open("CompareSpectraMeter");
+    ASSERT_NO_FATAL_FAILURE(open("CompareSpectraMeter"));
     auto &difference = dynamic_cast<CompareSpectraMeter &>(*meter);
     // No event loop runs between the setter and the reads, so the ruler must relabel
     // synchronously.
@@ -240,12 +284,11 @@
     }
 }
 
-// X = Y: every coherence is 1 and draws along the top edge of the plot;
-// the same trace under a range of 0 (no scale) draws nothing.
+// X = Y: every coherence is 1 and draws along the top edge of the plot.
 TEST_F(TransferWindowTest, ValuesDrawAsTheyAreOnTheKindsAxis)
 {
-    open("CoherenceMeter");
-    addTraceFedWithNoise();
+    ASSERT_NO_FATAL_FAILURE(open("CoherenceMeter"));
+    ASSERT_NO_FATAL_FAILURE(addTraceFedWithNoise());
     ASSERT_EQ(controller().traceLayers().size(), 1u);
     SpectrumTraceLayer &layer = *controller().traceLayers()[0];
     ASSERT_TRUE(layer.prepare());
@@ -281,17 +324,20 @@
     EXPECT_LT(greenIn(topRow), across) << "the border row stays the border's";
     // One logical pixel down, rounded up to whole device rows: a ratio of 1.5 moves 2 rows.
     EXPECT_GT(greenIn(topRow + int(std::ceil(ratio))), across) << "the line runs just below the top edge";
-
-    // The layer and view references belong to the first window and must not be used from here on.
-    meter.reset();
-    MeterCompanions::setFactory(nullptr);
-    MeterWindowCompanions::install();
-    open("CompareSpectraMeter");
-    addTraceFedWithNoise();
-    dynamic_cast<CompareSpectraMeter &>(*meter).setAmplitudeRange(0);
-    EXPECT_FALSE(controller().traceLayers()[0]->prepare());
-    dynamic_cast<CompareSpectraMeter &>(*meter).setAmplitudeRange(24);
+}
+
+// A difference trace under a range of 0 (no scale) draws nothing.
+TEST_F(TransferWindowTest, ADifferenceRangeOfZeroDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open("CompareSpectraMeter"));
+    ASSERT_NO_FATAL_FAILURE(addTraceFedWithNoise());
+    ASSERT_EQ(controller().traceLayers().size(), 1u);
+    SpectrumTraceLayer &layer = *controller().traceLayers()[0];
+    auto &difference = dynamic_cast<CompareSpectraMeter &>(*meter);
+    difference.setAmplitudeRange(0);
+    EXPECT_FALSE(layer.prepare());
+    difference.setAmplitudeRange(24);
     // Restoring the range makes prepare() succeed with no new audio, which shows that the range of
     // 0, not missing data, stopped it.
-    EXPECT_TRUE(controller().traceLayers()[0]->prepare());
-}
+    EXPECT_TRUE(layer.prepare());
+}
